When a dialog covers the focused button, keyboard and controller focus moves into the dialog. When the dialog closes, focus goes to the screen's main button, not to the button the player was on. A player who opened a dialog from Settings lands on Play and must steer back.

Give the focus back to the covered button once it can be reached again, including with stacked dialogs, and when game code calls Focus while the dialog is already up. A button that was hidden or disabled meanwhile is not restored; the main button is used then. Nothing carries over a scene unload.

When the held focus fails Reachable and a key or controller was used last, PreUpdate gathers the candidates and sets focus_ to Default(all). That one assignment handles two different situations. In the first, a dialog has just come up over the focused button, and a fresh start inside the dialog is right. In the second, the dialog has just gone, and the screen beneath it is treated as if it had never been visited.

The cause is that focus_ is the only record of where the player was. The assignment overwrites the covered button with the dialog's button, so by the time the dialog closes nothing knows about the earlier one. The class's own header says that a dialog takes the focus and hands it back when it goes, and that a screen starts on its FocusFirst button or else on the one nearest the middle. Today the hand-back only works when the player was already on that starting button.

Take a 1920 by 1080 menu with Play centred at (960, 540), Settings centred at (960, 300), and no FocusFirst. The player is on Settings, and a dialog with an OK button opens over the whole menu. Settings becomes unreachable and focus_ becomes OK. When the dialog closes, Default measures 0 pixels from the middle to Play and 240 to Settings, so the focus lands on Play. With the change, Settings is remembered while OK has the focus, and it is reachable again once the dialog is gone, so focus_ goes back to Settings.

What I need is a list of buttons that lost the focus because something came to lie over them. The distinction from other kinds of loss matters. A button whose panel was closed or which was switched off has not been interrupted; its screen has ended. If I remembered those as well, a pause panel opened a second time could start on whatever button was used last, and its FocusFirst marker would be ignored. So only covered buttons are remembered.

Reachable already makes nearly the right test. It rejects dead, inactive, non-interactive, faded and cameraless buttons, then asks the UISystem what lies at the centre and checks with Within that the hit belongs to the button. Covered is the same query with the opposite final answer: there is a hit, and it belongs to something else. I therefore move the shared part into a file-local HitAtCentre that returns the hit widget or null. Reachable keeps its result for every input, because each early false becomes a null hit, and a null hit still gives false.

The list has to live somewhere, and this work stays within the one source file, so a new member of UIFocus is not available. A file-level static would be shared by every engine in the process and could leak buttons from one test into the next. A marker component on the buttons would alter entities that the game owns. The engine already owns per-engine objects that hear about scene unloading, namely systems, so a small file-local System called FocusHistory fits. It overrides only SceneUnloading, where it clears itself.

When that system is added matters. PreUpdate runs while the engine goes through its systems, which are kept in a vector, so adding one from inside PreUpdate could reallocate the vector during the walk. The UIFocus constructor is the safe place: it runs before the UIFocus itself is handed to AddSystem, and it covers anyone who constructs the class without Install. The GetSystem check there keeps it to one history per engine. Every later lookup can then rely on the system being present.

FocusHistory has two operations. Leave takes the button that is losing the focus, ignores null and anything not covered, removes an older entry for the same button and appends it. TakeBack goes through the entries from oldest to newest and keeps the last one that is reachable, so the most recent interruption wins. It then discards each entry that is no longer covered, which includes the one it returns. An entry survives only while something still lies over it.

Stacked dialogs follow from this. Suppose Settings is covered by a panel whose Sound button has the focus, and a confirmation with Yes then covers both. The list holds Settings, then Sound. When the confirmation closes, Sound is reachable and is returned, while Settings is still under the panel and stays. When the panel closes, Sound is gone or inactive and was not covered, so Settings is returned. If both layers close at once, Sound fails the reachability test and Settings is still found.

A dialog may animate as it closes. Its buttons may stop being interactive while the backdrop still catches presses. In that interval TakeBack finds nothing reachable, Default may well find no button, and focus_ is empty for a few frames. Settings remains covered, so it stays in the list and gets the focus on the first frame it can be reached, provided the keys were still used last. The consuming of actions after the assignment is unchanged, so a press in the frame of the return only shows where the focus is and does not click Settings.

A covering widget need not be modal. If a small popup covers only Settings, the focus may go to another button of the same screen, and the player can carry on from there after the popup has gone. The focus should not jump back later just because that other button gets disabled. For that reason PreUpdate also calls TakeBack on a move with a valid focus and ignores the result: a remembered button that is reachable at that moment has been passed over by choice and is forgotten. Buttons still under a dialog are kept.

Focus is the other way the focus leaves a button. If a click handler opens a dialog and then calls Focus on the dialog's own button, the next PreUpdate sees a valid focus and never notices that Settings was left. So Focus calls Leave first whenever the target differs from the held button. The call has an effect only if the dialog already covers the old button at that point; a handler that calls Focus before showing the dialog gets the main button afterwards, as it does today. Leaving an uncovered button records nothing, so plain calls behave as before.

A screen that hides or disables its buttons while a dialog is up gets no hand-back under this rule. I accept that, because from here it looks exactly like a change of screen, and starting from the main button is the present behaviour. The cost is a few extra hit tests, one or two per remembered button, and apart from the one Focus makes on the button it leaves, they run only in frames where PreUpdate already hit-tests all the candidates. Frames with a valid focus and no move still return early.

Tests should pin the difference from the main button, since a test that starts on Play passes either way. One case moves to an off-centre button, covers it with a backdrop and a button, checks that the focus enters the dialog, removes the dialog and expects the off-centre button. Others should cover two stacked dialogs, a covered button that is deactivated before the dialog closes, a dialog focused through Focus, and a scene change while a dialog is up. The deactivated case should expect the main button.

@@ -3,7 +3,9 @@
  * PreUpdate drives the work: it checks the held focus with Reachable, gathers candidates when a
  * move or a lost focus calls for them, applies the navigation actions and ends in UpdateRing.
  * Actions it acts on are consumed through Navigation, and the rest stay available to other
- * readers. The focus and the ring are held as Refs and dropped when a scene unloads.
+ * readers. A button that loses the focus because something covers it is kept in FocusHistory and
+ * gets the focus back once a dialog on top of it has gone. The focus, the ring and the remembered
+ * buttons are held as Refs and dropped when a scene unloads.
  */
 #include "platform/ui/ui_focus.h"
 
@@ -36,6 +38,54 @@
   return false;
 }
 
+// The widget that a tap at the button's centre would meet: the button's own, a child's, or
+// something on top of it. Null when the button is gone, switched off, hidden, faded out or drawn
+// by no camera, and when nothing at that point catches presses.
+Widget* HitAtCentre(const UIButton& b) {
+  if (!b.IsAlive() || !b.IsInteractive() || !b.entity().activeInHierarchy()) return nullptr;
+  Widget* w = b.widget();
+  UISystem* ui = UISystem::Get();
+  Vec2 at;
+  if (!w || !ui || w->finalAlpha() <= 0.01f || !UISystem::ScreenCentre(*w, at)) return nullptr;
+  return ui->HitTest(at);
+}
+
+// Still shown and switched on, but with something else over its centre, such as the backdrop of a
+// dialog. A button whose own screen was closed is not covered.
+bool Covered(const UIButton& b) {
+  Widget* hit = HitAtCentre(b);
+  return hit && !Within(&hit->entity(), &b.entity());
+}
+
+// The buttons that lost the focus by being covered, oldest first, so that stacked dialogs hand the
+// focus back one by one. It is a system so that each engine has its own and a scene unload clears
+// it; it does no work of its own in a frame.
+class FocusHistory : public System {
+ public:
+  void SceneUnloading() override { left_.clear(); }
+
+  // Remembers a button that the focus is leaving, if it is covered. Any other button was left by
+  // choice or went with its screen, and that screen starts from its main button next time.
+  void Leave(UIButton* button) {
+    if (!button || !Covered(*button)) return;
+    std::erase_if(left_, [&](const Ref<UIButton>& r) { return r.get() == button; });
+    left_.push_back(button);
+  }
+
+  // Returns the latest remembered button that can be reached again, or nullptr, and forgets every
+  // button that is no longer covered, the returned one included.
+  UIButton* TakeBack() {
+    UIButton* back = nullptr;
+    for (const Ref<UIButton>& r : left_)
+      if (r && UIFocus::Reachable(*r)) back = r.get();
+    std::erase_if(left_, [](const Ref<UIButton>& r) { return !r || !Covered(*r); });
+    return back;
+  }
+
+ private:
+  std::vector<Ref<UIButton>> left_;
+};
+
 }  // namespace
 
 // A repeated call returns the system already installed, so the focus and ring settings survive it.
@@ -46,7 +96,12 @@
 
 UIFocus* UIFocus::Get() { return Engine::HasCurrent() ? Engine::Current().GetSystem<UIFocus>() : nullptr; }
 
-UIFocus::UIFocus(Engine& engine) : engine_(engine) { Navigation::Reset(); }
+// The history is added here and not on first use: PreUpdate runs while the engine walks its list of
+// systems, which must not grow during the walk.
+UIFocus::UIFocus(Engine& engine) : engine_(engine) {
+  Navigation::Reset();
+  if (!engine.GetSystem<FocusHistory>()) engine.AddSystem(std::make_unique<FocusHistory>());
+}
 
 void UIFocus::SetRingSprite(std::shared_ptr<Sprite> sprite, UIBorder border, float margin) {
   ringSprite_ = std::move(sprite);
@@ -56,7 +111,12 @@
 
 UIButton* UIFocus::focused() const { return focus_.get(); }
 
-void UIFocus::Focus(UIButton* button) { focus_ = button; }
+// A dialog may be given the focus by the code that opens it, so the button it covers is remembered
+// here as well as in PreUpdate.
+void UIFocus::Focus(UIButton* button) {
+  if (button != focus_.get()) engine_.GetSystem<FocusHistory>()->Leave(focus_.get());
+  focus_ = button;
+}
 
 bool UIFocus::ringShown() const { return ring_ && ring_->activeSelf(); }
 
@@ -64,12 +124,7 @@
 // descendant, such as its label. A dialog covering the centre gives a different hit, which makes
 // the button unreachable.
 bool UIFocus::Reachable(const UIButton& b) {
-  if (!b.IsAlive() || !b.IsInteractive() || !b.entity().activeInHierarchy()) return false;
-  Widget* w = b.widget();
-  UISystem* ui = UISystem::Get();
-  Vec2 at;
-  if (!w || !ui || w->finalAlpha() <= 0.01f || !UISystem::ScreenCentre(*w, at)) return false;
-  Widget* hit = ui->HitTest(at);
+  Widget* hit = HitAtCentre(b);
   return hit && Within(&hit->entity(), &b.entity());
 }
 
@@ -163,9 +218,13 @@
   }
   std::vector<Candidate> all = Candidates();
   if (!valid) {
-    // A screen came or went: start again from its main button, and let the
-    // first press only show where the focus is.
-    focus_ = Default(all);
+    // A screen came or went. If a dialog went, return to the button it
+    // covered; otherwise start from the screen's main button. Either way
+    // the first press only shows where the focus is.
+    auto* history = engine_.GetSystem<FocusHistory>();
+    history->Leave(focus_.get());
+    UIButton* back = history->TakeBack();
+    focus_ = back ? back : Default(all);
     // Consuming the actions keeps Press from clicking a button the player has not yet seen
     // focused. With no button to focus they are left alone.
     if (focus_ && moved)
@@ -175,6 +234,9 @@
     UpdateRing(focus_ != nullptr);
     return;
   }
+  // The player moves on from a valid focus, so a remembered button that could be reached now has
+  // been passed over and is forgotten. Those still under a dialog are kept.
+  engine_.GetSystem<FocusHistory>()->TakeBack();
   Vec2 from;
   UISystem::ScreenCentre(*focus_->widget(), from);
   struct Move {
